When a console test fails, its output says little about the console. Only the mismatched values appear, never the rest of the screen, the attributes, the window or the cursor. The loop over rectangles that do not fit does not say which rectangle failed. The text colour check mixes number bases and omits the colour. The lines compared in ReadLineEchoesAndEdits print as raw bytes.

Make these failures readable on their own: show the whole console after a failed test, name the failing rectangle or colour, and print the typed line as text. Passing tests should stay quiet, and no check may become weaker.

The fixture ConsoleTest holds a HeadlessPC and a Shot() helper, and nothing more. When a check on some cells fails, GoogleTest prints the expected and actual values of that check and then the machine is destroyed. For console code this is often too little. If text lands one row too low, the failing check shows blanks where text should be, but not where the text went. The window, the cursor and CurrentAttr are the first things I would want to know, and they are lost as well.

The fixture is the right place to solve this, because the console state is the same for each test built on it. GoogleTest calls TearDown after the test body and before the fixture's members are destroyed, so pc is still alive there. HasFailure() tells me whether a check has failed, and a passing test returns at once without printing. Repeating a screen dump in the message of each assertion would be noisy, and a new test could easily forget it.

The dump needs attributes as well as characters, since the tests set CurrentAttr and a wrong colour is invisible in plain text. Printing 80 hex values per row would be unreadable, so I group equal neighbours into runs. A row whose columns 3 to 7 have attribute 0x17 on a 0x07 screen gives 0x07:1-2 0x17:3-7 0x07:8-80. The run loop must stop at column 80 without reading a cell beyond it, so it tests last < Machine::Columns before it looks at last + 1. A row in one attribute gives the single run 1-80.

The dump reads the window and the attribute from pc.M, and the screen through Shot(), so it does not write to the console or read a key. This matters because the console notices a pending break at the next output or key read, and a diagnostic must not trigger that. An exception in a test body, such as ScriptExhausted when a script is too short, is also covered: GoogleTest catches it by default, records a failure and still calls TearDown. If somebody turns that catching off, the process ends without a dump, which I accept.

The loop over rectangles that do not fit has a gap of its own. Neither of its two checks says which rectangle was being tried. TextWindowRect also has no printer in machine.h, so GoogleTest probably falls back to its raw byte format. Suppose SetTextWindow wrongly accepted 1, 1, 81, 25. Today the failure would show something like the bytes 00-00 50-18, and I would have to convert them and guess the rectangle. With the new lines, the trace says SetTextWindow(1, 1, 81, 25) and the message says that the window is 1, 1, 81, 25.

I use SCOPED_TRACE for the rectangle because it covers both the window check and the WhereX check with one statement. It also helps with follow-on failures: once a bad rectangle is accepted, the later iterations will probably fail too, and the first trace identifies the real culprit. The corners are printed counting from 1, the way SetTextWindow takes them, so the two sets of numbers can be compared directly. The expected value in the code still counts from 0, as the comment beside it explains.

A PrintTo overload for TextWindowRect would look neater, but GoogleTest finds it through the type's own namespace, which is the global one. Defining it in this test alone could give the same type two different printers within one test binary, if another test also prints it. Helpers in the anonymous namespace avoid that risk, and the same argument applies to Text.

The colour check already streams the starting attribute in hex, but the expected value is an int, which GoogleTest prints in decimal, and the colour is missing. For the case 0x9F with colour 4, suppose the blink bit were kept, so that the result is 0x94. Today the expected value prints as 20 and the message says 9f. The new message says 0x9F with colour 4 gives 0x94, not 0x14. All the numbers that belong together are then in the same base, apart from the colour, which is written in decimal in the test table too.

The ReadLine comparisons in ReadLineEchoesAndEdits pass a Text straight to EXPECT_EQ. Text has no printer in its header either, so a mismatch probably prints part of a 256-byte object, including characters beyond its length that were never set. Converting it to std::string first gives a quoted value. If Esc failed to clear the line, the failure would show "wrongok" against "ok". The comparison stays equally strict: Text compares its View() with the literal as a string_view, and std::string compares the same characters and the same length.

No separate test is needed for the diagnostics, since they only show when a check fails. What must hold is that each existing assertion still makes the same comparison, and that is the case: the window and colour checks gain only messages, and the line checks change only the type they print. To try the output, it is enough to break one expected value locally and read the dump. The new code needs the standard headers for streams, manipulators and strings, so I include them explicitly.

@@ -7,15 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/console.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// An attribute as the tests write it: 0x07, 0x9F.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The corners of a window counted from 1, in the order SetTextWindow takes them.
+std::string Corners(const TextWindowRect& w) {
+  std::ostringstream out;
+  out << w.Left + 1 << ", " << w.Top + 1 << ", " << w.Right + 1 << ", " << w.Bottom + 1;
+  return out.str();
+}
+
+// The attributes of row Y as runs of equal cells: "0x07:1-2 0x17:3-7 0x07:8-80".
+std::string AttrRuns(const Screen& s, int y) {
+  std::ostringstream out;
+  int first = 1;
+  while (first <= Machine::Columns) {
+    int last = first;
+    while (last < Machine::Columns && s.Attr(last + 1, y) == s.Attr(first, y)) ++last;
+    if (first > 1) out << ' ';
+    out << Hex(s.Attr(first, y)) << ':' << first << '-' << last;
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// The characters of T in a type that a failed check prints as text, not as bytes.
+std::string Plain(const Text& t) { return std::string(t.View()); }
 
 class ConsoleTest : public ::testing::Test {
  protected:
   HeadlessPC pc;
   Screen Shot() { return pc.Shot(); }
+
+  // After a failure, prints the whole console as the test left it. The state is read from the
+  // machine directly, so a pending break stays pending.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Screen s = Shot();
+    std::cout << "Window " << Corners(pc.M.Window) << "; CurrentAttr " << Hex(pc.M.CurrentAttr)
+              << "; cursor at screen column " << s.CursorColumn << ", row " << s.CursorRow << "\n";
+    for (int y = 1; y <= Machine::Rows; ++y) {
+      std::cout << std::setw(2) << y << " |" << s.Row(y) << "| " << AttrRuns(s, y) << "\n";
+    }
+  }
 };
 
 TEST_F(ConsoleTest, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
@@ -67,14 +115,17 @@
   // top beyond bottom. The window and the cursor column stay as they were.
   for (auto [x1, y1, x2, y2] : {std::tuple{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
                                 {10, 1, 9, 25}, {1, 10, 80, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "SetTextWindow(" << x1 << ", " << y1 << ", " << x2 << ", "
+                                      << y2 << ")");
     SetTextWindow(x1, y1, x2, y2);
     TextWindowRect w = GetTextWindow();
     // GetTextWindow counts from 0, so 3, 3, 77, 22 comes back as 2, 2, 76, 21.
-    EXPECT_EQ(w, (TextWindowRect{2, 2, 76, 21}));
+    EXPECT_EQ(w, (TextWindowRect{2, 2, 76, 21})) << "the window is " << Corners(w);
     EXPECT_EQ(WhereX(), 4);
   }
   SetTextWindow(5, 5, 5, 5);  // one cell fits
-  EXPECT_EQ(GetTextWindow(), (TextWindowRect{4, 4, 4, 4}));
+  EXPECT_EQ(GetTextWindow(), (TextWindowRect{4, 4, 4, 4}))
+      << "the window is " << Corners(GetTextWindow());
 }
 
 TEST_F(ConsoleTest, ClearWindowAndClearToEndOfRowStayInsideTheWindow) {
@@ -106,7 +157,8 @@
                                        {0x20, 15, 0x2F}, {0x71, 0, 0x70}}) {
     CurrentAttr = static_cast<std::uint8_t>(before);
     SetTextColour(colour);
-    EXPECT_EQ(CurrentAttr, after) << std::hex << before;
+    EXPECT_EQ(CurrentAttr, after) << Hex(before) << " with colour " << colour << " gives "
+                                  << Hex(CurrentAttr) << ", not " << Hex(after);
   }
 }
 
@@ -148,7 +200,7 @@
   // Backspace takes back the 'b' and Up, having no character, adds nothing.
   pc.Feed(keys::Type("ab") + Script{keys::Backspace(), keys::Char('c'), keys::Up()} +
           keys::Type("d") + Script{keys::Enter()});
-  EXPECT_EQ(ReadLine(), "acd");
+  EXPECT_EQ(Plain(ReadLine()), "acd");
   Screen s = Shot();
   EXPECT_EQ(s.Text(14, 17, 18), "acd ");
   EXPECT_EQ(s.CursorColumn, 1);
@@ -156,11 +208,11 @@
 
   GotoXY(1, 5);
   pc.Feed(keys::Type("wrong") + Script{keys::Esc()} + keys::Type("ok") + Script{keys::Enter()});
-  EXPECT_EQ(ReadLine(), "ok");
+  EXPECT_EQ(Plain(ReadLine()), "ok");
   EXPECT_EQ(Shot().Text(1, 6, 5), "ok    ");
 
   pc.Feed({keys::Backspace(), keys::Enter()});
-  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(Plain(ReadLine()), "");
 }
 
 TEST_F(ConsoleTest, ReadLineTakesAtMost126CharactersAndWrapsItsEcho) {
